The construct editor tests for taps, multi-cell objects and box building mostly check how many objects exist and where one of them stands. They hardly look at the cells the editor records as occupied, so a delete that leaves a stale cell behind, or a box that records a wrong cell, could go unnoticed. After the builds, refusals and deletes in those tests, the whole scene should be checked: which objects stand where, and which cells count as occupied. Also cover where a high wall fits, rebuilding on a deleted wall's cells, and a box drawn around an existing block.

The editor keeps two views of the same fact. The placed objects are one, and `scenePoses`, documented as every occupied cell including all cells of multi-cell objects, is the other. The placement rule relies on the two agreeing: a cell has to be free before something is built on it, and a delete has to find the object that stands there. The tests I am looking at mostly check the first view only, so a disagreement between the two would get past them.

The tap in delete mode shows this well. Two "22" blocks are placed, one on (4, 0, 6) and one on (9, 0, 2), and the tap removes the first. The present checks ask for one remaining "22" and for its position to be (9, 0, 2). Suppose the delete removed the object but left (4, 0, 6) in `scenePoses`. Both checks would still hold, while the player would have a cell on which nothing stands and nothing can be built.

The box test is closer, because it does look at `scenePoses`, but only at its size. A ground tile on (2, 1, 0) and two "41" walls on (0, 0, 0) and (1, 0, 0) should cover one plus four cells, hence the 5. A list that held (2, 1, 0) twice and missed (1, 1, 0) would also have five entries and would also pass. The comment there says that nothing shares a cell, but a bare count cannot prove it.

I want one statement of what the scene holds that each of these tests can make in a single call. That is a list of cell and type id pairs, which I call `Layout`, and a helper, `ExpectLayout`, that compares the scene with it. The test-play cases probably already describe their maps with pairs of the same shape, so this is a familiar way to write a map down in these tests.

The helper first compares `ObjectCount()` with the layout's length. For each entry it looks among `Objects(typeID)` for an object whose `pos` is the given cell. It then goes through `CellsOf` for that entry, expects `ObjectAtPos` to return that very object for each cell, and expects the cell to appear exactly once in `scenePoses`. At the end the number of cells visited has to equal the size of `scenePoses`.

Together these conditions are enough for equality. If two listed objects overlapped, `ObjectAtPos` could return only one of them for the shared cell, so the other entry would fail. The covered cells are therefore distinct, each is recorded once, and equal totals leave no room for a stale extra entry. In the delete example, the layout holds one block on one cell, and a leftover (4, 0, 6) would make the size 2 where 1 is expected.

An alternative is to read each object's `Poses` instead of calling `CellsOf`. I prefer `CellsOf` because the expectation then starts from what the test says it built, not from what the object reports about itself. The existing wall and tube tests already tie `Poses` to `CellsOf`, so nothing is lost. Another alternative is to sort both lists and compare them, but that needs an ordering on `XYZPos` that I would have to confirm, and a mismatch would not say which object is wrong.

Diagnosis matters in a shared helper, because the failing line is always inside it. So it takes a short phrase saying when it is called, and traces that phrase together with the type id and cell of the entry being checked. A missing object is fatal within the helper, since there is no pointer to compare after that. The remaining comparisons are not fatal, and those made for each cell add the cell to their message.

In the build-mode tap test I can replace three looser checks with two layouts. The old lines ask for 3 objects after the refused taps, then for 2 objects after the ground is tapped, with exactly one "21" left on (6, 1, 6). The second layout names a "22" on (4, 0, 4) and a "21" on (6, 1, 6). It has two entries and compares the object count, so it implies both of the old checks after the tap, and it also says which block survived. The first layout implies the count of 3 in the same way.

For the wall test, a refusal has to leave the scene as it was, so after both refused clicks the layout is still the single ground tile on (3, 1, 3). After the wall is built on (5, 0, 5), the layout holds both objects. The test's own comment speaks of a delete finding the wall through its upper cell, but the test stops at the look-up. I let it go on to delete the object that the look-up returns, after which only the ground tile should remain.

Two further wall tests fit next to it. The first asks where "41" fits around a ground tile on (3, 1, 3). With its base on (3, 0, 3) its upper cell is taken, on (3, 1, 3) its own cell is taken, and on (3, 15, 3) there is no level above, so all three are refused. On (3, 2, 3) and (4, 0, 3) both cells are free, so it fits. The questions are asked without alerts, so no alert may open, and nothing may be built.

The second deletes a wall and builds on what it leaves. While the wall stands on (5, 0, 5), another "41" is refused on (5, 0, 5) and on (5, 1, 5). After the delete both are allowed, and a ground tile goes on each. This catches a delete that gives back only the object's own cell, which a one-cell object could never reveal. An unrelated block on (8, 0, 8) has to stay recorded throughout.

The tube loop depends on the same property without saying so, because each turn is built on (5, 0, 5) after the last one is deleted. I make it explicit: the type cannot be built there while the tube stands, the scene is empty after the delete, and then it can. I pass no turned type id to the layout, because whether `Objects` lists a turned object under its full type id would still have to be checked, and an empty layout is what this place needs anyway.

For boxes I add a one-cell counterpart to the skipping test. A block stands on (1, 0, 1), and a box of "21" runs from (0, 0) to (2, 2) on level 0. The nine cells should end up with eight ground tiles and the untouched block, with the first corner built once and not twice. I avoid asserting the visibility of grid buttons after deletes or in delete mode, since how the buttons behave there is a separate question from which cells are occupied. All the calls stay within the declared interface of the editor and the test scene, so the editor itself does not have to change.

@@ -26,6 +26,38 @@
 namespace {
 
 using Editor = ConstructDesignSceneModule;
+
+// What a scene should hold: the cell each object was built on and its type id.
+using Layout = std::vector<std::pair<XYZPos, std::string>>;
+
+std::string CellText(const XYZPos& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+}
+
+// The scene holds exactly the objects of the layout, each is found on every
+// cell it covers, and exactly those cells count as occupied, each once.
+void ExpectLayout(EditorScene& scene, const Layout& layout, const char* when) {
+    SCOPED_TRACE(when);
+    Editor& editor = scene.editor();
+    EXPECT_EQ(scene.ObjectCount(), layout.size());
+    size_t cellCount = 0;
+    for (const auto& entry : layout) {
+        const XYZPos& pos = entry.first;
+        const std::string& typeID = entry.second;
+        SCOPED_TRACE(typeID + " built on " + CellText(pos));
+        const std::vector<ConstructObject*> ofType = scene.Objects(typeID);
+        const auto placed = std::find_if(ofType.begin(), ofType.end(),
+                                         [&pos](const ConstructObject* co) { return co->pos == pos; });
+        ASSERT_TRUE(placed != ofType.end());
+        for (const XYZPos& cell : editor.CellsOf(pos, typeID)) {
+            EXPECT_EQ(editor.ObjectAtPos(cell), *placed) << "cell " << CellText(cell);
+            EXPECT_EQ(std::count(editor.scenePoses.begin(), editor.scenePoses.end(), cell), 1)
+                << "cell " << CellText(cell);
+            ++cellCount;
+        }
+    }
+    EXPECT_EQ(editor.scenePoses.size(), cellCount);
+}
 
 TEST(EditorScene, OpensOnAGridOf24By24ButtonsOnLevel0) {
     EditorScene scene;
@@ -150,10 +182,9 @@
     scene.Select("21");
     editor.TapObject(*block);  // another type
     editor.TapObject(*high);   // another level
-    EXPECT_EQ(scene.ObjectCount(), 3u);
+    ExpectLayout(scene, {{{2, 0, 2}, "21"}, {{4, 0, 4}, "22"}, {{6, 1, 6}, "21"}}, "after the taps without effect");
     editor.TapObject(*ground);
-    EXPECT_EQ(scene.ObjectCount(), 2u);
-    EXPECT_TRUE(scene.Objects("21").size() == 1 && scene.Objects("21")[0]->pos == (XYZPos{6, 1, 6}));
+    ExpectLayout(scene, {{{4, 0, 4}, "22"}, {{6, 1, 6}, "21"}}, "after the tap on the ground");
     // An object that opens an editor is edited, never deleted, by the tap.
     auto* board = dynamic_cast<NotedObject*>(scene.Place({8, 0, 8}, NOTED_ID));
     ASSERT_NE(board, nullptr);
@@ -183,6 +214,7 @@
     editor.Delete_ByTap(tap);
     ASSERT_EQ(scene.Objects("22").size(), 1u);
     EXPECT_EQ(scene.Objects("22")[0]->pos, (XYZPos{9, 0, 2}));
+    ExpectLayout(scene, {{{9, 0, 2}, "22"}}, "after the tap");
 }
 
 TEST(EditorScene, OneBuildOrDeleteActsPerRenderedFrame) {
@@ -277,6 +309,7 @@
     editor.SetCurrentLevelIndex(15);
     scene.Click(7, 7);
     EXPECT_TRUE(scene.Objects("41").empty());
+    ExpectLayout(scene, {{{3, 1, 3}, "21"}}, "after both refusals");
     // Where it fits it covers what it was checked for, and a delete of its
     // upper cell finds it.
     editor.SetCurrentLevelIndex(0);
@@ -284,6 +317,52 @@
     ASSERT_EQ(scene.Objects("41").size(), 1u);
     EXPECT_EQ(scene.Objects("41")[0]->Poses, editor.CellsOf({5, 0, 5}, "41"));
     EXPECT_EQ(editor.ObjectAtPos({5, 1, 5}), scene.Objects("41")[0]);
+    ExpectLayout(scene, {{{3, 1, 3}, "21"}, {{5, 0, 5}, "41"}}, "after the build");
+    editor.DeleteObj(*editor.ObjectAtPos({5, 1, 5}), false);
+    ExpectLayout(scene, {{{3, 1, 3}, "21"}}, "after the delete by the upper cell");
+}
+
+// Asking where the high wall fits shows no alert and builds nothing.
+TEST(EditorScene, AHighWallFitsOnlyWhereBothItsCellsAreFree) {
+    struct Case {
+        const char* name;
+        XYZPos cell;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"its upper cell is occupied", {3, 0, 3}, false},
+        {"its own cell is occupied", {3, 1, 3}, false},
+        {"on top of the occupied cell", {3, 2, 3}, true},
+        {"beside the occupied cell", {4, 0, 3}, true},
+        {"no level above it", {3, 15, 3}, false},
+    };
+    EditorScene scene;
+    scene.Place({3, 1, 3}, "21");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scene.editor().CheckIfCanBuildObject(c.cell, "41", false), c.fits);
+    }
+    EXPECT_EQ(scene.AlertText(), "");
+    ExpectLayout(scene, {{{3, 1, 3}, "21"}}, "after the questions");
+}
+
+// A deleted object gives back every cell it covered, not only its own.
+TEST(EditorScene, TheCellsOfADeletedHighWallCanBeBuiltOnAgain) {
+    EditorScene scene;
+    Editor& editor = scene.editor();
+    scene.Place({8, 0, 8}, "22");
+    ConstructObject* wall = scene.Place({5, 0, 5}, "41");
+    ASSERT_NE(wall, nullptr);
+    const std::vector<XYZPos> cells = editor.CellsOf({5, 0, 5}, "41");
+    ASSERT_EQ(cells.size(), 2u);
+    for (const XYZPos& cell : cells)
+        EXPECT_FALSE(editor.CheckIfCanBuildObject(cell, "41", false)) << "cell " << CellText(cell);
+    editor.DeleteObj(*wall, false);
+    ExpectLayout(scene, {{{8, 0, 8}, "22"}}, "after the delete");
+    for (const XYZPos& cell : cells)
+        EXPECT_TRUE(editor.CheckIfCanBuildObject(cell, "41", false)) << "cell " << CellText(cell);
+    for (const XYZPos& cell : cells) ASSERT_NE(scene.Place(cell, "21"), nullptr) << "cell " << CellText(cell);
+    ExpectLayout(scene, {{{8, 0, 8}, "22"}, {{5, 0, 5}, "21"}, {{5, 1, 5}, "21"}}, "after building on its cells");
 }
 
 // The concrete tube "56" reaches one cell along its own x axis, which turns
@@ -301,7 +380,10 @@
         ConstructObject* tube = scene.Place({5, 0, 5}, typeID);
         ASSERT_NE(tube, nullptr);
         EXPECT_EQ(tube->Poses, cells);
+        EXPECT_FALSE(editor.CheckIfCanBuildObject({5, 0, 5}, typeID, false));
         editor.DeleteObj(*tube, false);
+        ExpectLayout(scene, {}, "after the delete");
+        EXPECT_TRUE(editor.CheckIfCanBuildObject({5, 0, 5}, typeID, false));
     }
     // Each quarter turn reaches a different neighbour.
     for (const XYZPos& cell : {XYZPos{6, 0, 5}, XYZPos{5, 0, 4}, XYZPos{4, 0, 5}, XYZPos{5, 0, 6}})
@@ -320,6 +402,23 @@
     ASSERT_EQ(scene.Objects("41").size(), 2u);
     EXPECT_EQ(scene.Objects("41")[1]->pos, (XYZPos{1, 0, 0}));
     EXPECT_EQ(editor.scenePoses.size(), 5u);  // nothing shares a cell
+    ExpectLayout(scene, {{{2, 1, 0}, "21"}, {{0, 0, 0}, "41"}, {{1, 0, 0}, "41"}}, "after the box");
+}
+
+// The block in the middle of the box stays, and the first corner is built once.
+TEST(EditorScene, ABoxOfOneCellObjectsFillsTheFreeCellsAroundABlock) {
+    EditorScene scene;
+    Editor& editor = scene.editor();
+    scene.Place({1, 0, 1}, "22");
+    scene.Select("21");
+    editor.ChangeBatchMode();
+    scene.Click(0, 0);
+    scene.Click(2, 2);
+    Layout expected = {{{1, 0, 1}, "22"}};
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x)
+            if (x != 1 || z != 1) expected.push_back({{x, 0, z}, "21"});
+    ExpectLayout(scene, expected, "after the box");
 }
 
 // The test-play alert, first matching row first.
